The designer's JSON tests run the designer only in English with UTF-8. A Russian user, or one on a code page 866 terminal, types values such as "4,7 кОм" or "1 кГц" and may also ask for `--json`. A program that reads the result must get the same document whoever runs it, but no test here checks that.

Extend these tests to cover both languages and both encodings, with values in Russian notation, for given parts, for a missing part and for the search. A failure should say which language and encoding it came from.

`design_json` is the helper through which these tests get their documents, and it passes `language::english` and `encoding::utf8` to `run_design` as fixed arguments. `run_design` takes both as parameters, and its header gives a Russian frequency, "1 кГц", next to `--json` as an example of its arguments. That combination is therefore intended use, yet these tests cannot reach it. If the Russian path wrote a number with a decimal comma, or translated the `kind`, these tests would still pass.

The cause is only the helper's signature, so I give `design_json` a language and an encoding with the present values as defaults. Existing calls keep their meaning and need no rewriting. I prefer this to a second helper that calls `run_design` directly, because the checks inside `design_json` are also worth having for Russian output: the exit code, the final brace and newline, and the spelling of the numbers. A parallel helper would have to copy them or go without them.

The arguments need care. `run_design` expects them in the encoding it is told, so passing UTF-8 bytes together with `encoding::cp866` would test a situation that should not arise. I keep the test source in UTF-8 and convert each argument with `design::encoded` before the call. Option names and kinds are ASCII, which code page 866 shares, and the Cyrillic letters of the units all exist in that code page, so none of them turns into a question mark. The error text goes the other way: a failing run in code page 866 would print unreadable bytes in the test log, so I pass `d.error` through `design::as_utf8`.

The comparison goes into one helper that takes the arguments and the expected document and goes through the four combinations of language and encoding. `SCOPED_TRACE` names the current combination, because a bare mismatch between two documents would not tell which run produced it. I compare parsed documents rather than raw text, since the promise to a program concerns fields and values. This leaves the order of the fields inside an object unchecked, which I accept because JSON gives that order no meaning. The order of the candidates is still compared, because they form an array.

The ne555-astable case with all parts given shows the effect. At present "1k", "10k" and "100n" run once, in English with UTF-8, and give an `r2_ohms` of 10000 and a duty of 11/21 within 1e-15. With the new check, "1 кОм", "10 кОм" and "100 нФ" run four times, and each document must equal that first one in full. If a Russian run wrote a fraction as 0,52 instead of 0.52, the comma would end the number in the middle of an object, `json::parse` would throw, and the test would fail.

Exact equality is justified, with no tolerance. The designer's values header says that a value is held as an exact decimal and that the decimal comma and the Russian units are accepted, so "4,7 кОм" and 4700 ohms are the same decimal before any arithmetic starts. The duty is similar: "0,6" has to give the 0.6 that the target is already checked against. `parse_value` takes no language, so the Russian spellings should be accepted in the English runs as well, and I check them there too.

The search gets its own test instead of an extra call in the existing search test. That way the Russian spellings "50 Гц", "38 кГц" and "0,51" stand beside their English counterparts, and the ranking checks keep their single purpose. I first assert that the candidate lists are not empty, because two documents without candidates could agree and prove little. Each comparison repeats the search four times, which is probably cheap, but the running time still has to be checked.

The designer itself stays as it is; these cases only pin down what its headers already promise. The one assumption that no header states outright is that `kind` stays untranslated in Russian. It probably does, since the same word is what the user types as an argument, and the comparison now fixes that too.

@@ -20,10 +20,13 @@
 // Takes the arguments by value, so the caller's list stays without --json and can still be
 // searched for options afterwards. The checks on the raw text don't stop the function; text that
 // isn't JSON makes json::parse throw, which fails the test.
-json design_json(std::vector<std::string> args) {
+// The caller writes the arguments in UTF-8; the designer gets them in `enc`, as it would from a
+// terminal with that encoding.
+json design_json(std::vector<std::string> args, language lang = language::english, encoding enc = encoding::utf8) {
   args.push_back("--json");
-  const design_outcome d = run_design(args, language::english, encoding::utf8);
-  EXPECT_EQ(d.exit_code, 0) << d.error;
+  for (std::string& arg : args) arg = design::encoded(arg, enc);
+  const design_outcome d = run_design(args, lang, enc);
+  EXPECT_EQ(d.exit_code, 0) << design::as_utf8(d.error, enc);
   EXPECT_TRUE(d.output.ends_with("}\n"));
   // For empty output both sides wrap to npos and this passes; the ends_with check above is the one
   // that fails then.
@@ -39,6 +42,19 @@
     EXPECT_EQ(design::json_number(std::strtod(text.c_str(), nullptr)), text);
   }
   return json::parse(d.output);
+}
+
+// What a program reads must not depend on who runs the designer: the document is `expected` in both
+// languages and both encodings. Values may be written in English or Russian notation, whatever the
+// language of the run.
+void expect_same_for_all_users(const std::vector<std::string>& args, const json& expected) {
+  for (const language lang : {language::english, language::russian}) {
+    for (const encoding enc : {encoding::utf8, encoding::cp866}) {
+      SCOPED_TRACE(std::string(lang == language::russian ? "Russian" : "English") +
+                   (enc == encoding::cp866 ? ", code page 866" : ", UTF-8"));
+      EXPECT_EQ(design_json(args, lang, enc), expected);
+    }
+  }
 }
 
 std::set<std::string> keys(const json& j) {
@@ -95,6 +111,10 @@
   expect_evaluation(astable, true);
   EXPECT_EQ(astable["r2_ohms"].get<double>(), 1e4);
   EXPECT_NEAR(astable["duty"].get<double>(), 11.0 / 21, 1e-15);
+
+  // The same parts in Russian notation: the decimal comma and the Cyrillic units.
+  expect_same_for_all_users({"nand", "--r1", "4,7 кОм", "--c1", "100 нФ"}, five);
+  expect_same_for_all_users({"ne555-astable", "--r1", "1 кОм", "--r2", "10 кОм", "--c1", "100 нФ"}, astable);
 }
 
 TEST(DesignJson, MissingPart) {
@@ -119,6 +139,23 @@
   EXPECT_EQ(a["target"]["duty"].get<double>(), 0.6);
   EXPECT_EQ(keys(a["exact"]), names{"r2_ohms"});
   for (const json& k : a["candidates"]) expect_evaluation(k, true, {"error", "duty_error"});
+
+  expect_same_for_all_users({"ne555", "--freq", "1 кГц", "--c1", "10 нФ"}, j);
+  expect_same_for_all_users({"ne555-astable", "--freq", "1 кГц", "--duty", "0,6", "--r1", "10 кОм", "--c1", "10 нФ"},
+                            a);
+}
+
+TEST(DesignJson, SearchSameForAllUsers) {
+  const json j = design_json({"multivibrator", "--freq", "50Hz", "--count", "20"});
+  // Two documents without candidates could agree and prove little.
+  ASSERT_FALSE(j["candidates"].empty());
+  expect_same_for_all_users({"multivibrator", "--freq", "50 Гц", "--count", "20"}, j);
+
+  const json a = design_json(
+      {"ne555-astable", "--freq", "38 kHz", "--duty", "0.51", "--series", "E96", "--cap-series", "E12"});
+  ASSERT_FALSE(a["candidates"].empty());
+  expect_same_for_all_users(
+      {"ne555-astable", "--freq", "38 кГц", "--duty", "0,51", "--series", "E96", "--cap-series", "E12"}, a);
 }
 
 TEST(DesignJson, SearchBestFirst) {
